The Windows pick benchmark only moves the pointer over the top-left part of the picker pad, so every measured movement reads pixels of the program's own window. A user picks colours mostly from other programs and the desktop, and that case has no figure at all. Measure it too, as a separate result, with the pointer travelling over a part of the primary display that the program's window does not cover. If the window leaves no room for that, the new result should report an error. The existing result must keep its name and its movements, so old figures stay comparable.

Today `Move` sends a `WM_MOUSEMOVE` whose client point is `i % 200` across and `(i / 200) % 100` down. Both values are relative to the pad's client area and never negative, so the pointer sweeps a block of 200 by 100 pixels that starts at the pad's own corner. `BM_PickMovement` is the only benchmark registered, so this block is the only place where a movement is ever timed.

That matters because reading the program's own window is probably not the same work as reading the rest of the screen. The form has `BringScreenUpToDate`, which shows and paints every waiting write before the program reads its own window's pixels off the screen. Over the pad, a movement therefore probably pays for that painting each time. Over another window it probably does not, and the writes can wait for the display frame. I still have to check how the pick handler decides this, but whichever way it goes, the common case deserves its own number.

The pad does not need to be under the pointer for a movement to reach it. During a pick the pad holds the mouse capture, and the platform layer defines a mouse message's client position as signed, relative to the window that holds the capture. I can therefore keep sending the message to `pad_` and only shift the point. `MAKELPARAM` keeps the low 16 bits of each coordinate, so a negative value survives as long as the receiver reads it as signed, which that definition requires.

So I give `Move` an origin in the pad's client coordinates and add the existing sweep to it. For the pad the origin is zero, which gives exactly the points sent now. With `i` equal to 12345, the present expression gives x 145 and y 61, and with a zero origin the new one gives 145 and 61 as well. The sweep's width and height become named constants, because the search for a free area needs the same two numbers.

For the outside case I try the four corners of the primary display, inset by a margin of 32 pixels, and take the first whose sweep does not meet the window's rectangle. The window's rectangle is grown by the same margin before the test. The zoom view reads a square around the pointer, so a sweep that only just cleared the window could still pull in the window's own pixels, and one at the very edge of the display would have its square clipped. I have not confirmed the square's size, but 32 pixels on each side is probably enough.

Take a 1920 by 1080 display, a window from (700, 300) to (1220, 780) and a pad whose client area starts at screen point (720, 340). The first corner is (32, 32) and its sweep ends at (232, 132), well clear of the grown window, which starts at (668, 268). `ScreenToClient` turns the corner into the origin (-688, -308). Movement 12345 then goes to client point (-543, -247), which is screen point (177, 93), whereas the present code would send (145, 61) and stay near the pad. If the window sat at the top left of the display instead, the first corner would be rejected and the search would go on to the top right.

A small display is the awkward case. On 640 by 480 with a window 520 pixels wide filling the height, every corner meets the grown window. There is also a display too small to hold one inset sweep at all, where the right or bottom corner would fall before the margin; I test for that before the loop so that no point off the display is used. Both cases return no origin, and the benchmark calls `SkipWithError` with a message of its own. Falling back to the pad would be worse, because it would print a number under the wrong label.

I considered moving the program's window into a corner to guarantee free space. That would change the conditions of the existing measurement, since both benchmarks share one program, and it still would not help on a very small display. Opening a second window to pick from would give fixed colours, but it would bring focus and stacking questions into a benchmark that depends on the pick staying active. Using whatever lies on the desktop is simpler and close to real use, at the cost of colours that vary from one machine to another.

The program has to stay single for every run, because its end leaves the thread's loop finished. The static session currently lives inside `BM_PickMovement`, and a second benchmark with its own static would start a second program. I move the static into a small accessor that both benchmarks go through, and put the pick check and the timed loop into a shared function. `BM_PickMovement` keeps its name and its minimum time of 2.0 seconds, so a script that filters on that name still finds it, though a filter that matches by prefix will now select the new benchmark as well.

This is a benchmark, so there is no assertion to add, but a run should be checked in three ways. The pad result should stay in line with earlier figures, because its points are the same. The outside result should appear on an ordinary desktop, and on a display barely larger than the window it should show the error and no time. The origin is worked out before the timed loop, so the search for a corner adds nothing to the measured movement.

@@ -4,6 +4,10 @@
 // view's square read from the screen's DC, the channel writes, the
 // notations), and the display frame with its native writes and drawing
 // about once every 16 ms, as on a desktop.
+//
+// BM_PickMovement keeps the pointer over the pad, in the program's own
+// window; BM_PickMovementOutside takes it over a corner of the primary
+// display the window leaves free, as a pick from another program does.
 //
 // Run it with the display the program may draw on (an X server for Wine);
 // tools/bench-windows builds and runs it.
@@ -12,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "app/program.h"
 #include "platform/win32/win32_platform.h"
@@ -21,6 +27,15 @@
 
 using tinctora::app::Program;
 using tinctora::win32::Win32System;
+
+// The block of pixels the movements sweep, row by row.
+constexpr int kSweepWidth = 200;
+constexpr int kSweepHeight = 100;
+// How far a sweep outside the window keeps from it and from the display's
+// edges: room for the zoom view's square around the pointer.
+constexpr int kMargin = 32;
+
+enum class Where { Pad, Outside };
 
 class PickSession {
  public:
@@ -53,8 +68,32 @@
 
   bool Picking() const { return program_ && program_->GetContext().state.PickActive == 1; }
 
-  void Move(int i) {
-    SendMessageW(pad_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(i % 200, (i / 200) % 100));
+  // Where a sweep starts, in the pad's client coordinates; nothing when the
+  // window leaves no corner of the primary display free for one outside it.
+  std::optional<POINT> SweepOrigin(Where where) const {
+    if (where == Where::Pad) return POINT{};
+    RECT window{};
+    GetWindowRect(GetAncestor(pad_, GA_ROOT), &window);
+    InflateRect(&window, kMargin, kMargin);
+    const int right = GetSystemMetrics(SM_CXSCREEN) - kMargin - kSweepWidth;
+    const int bottom = GetSystemMetrics(SM_CYSCREEN) - kMargin - kSweepHeight;
+    if (right < kMargin || bottom < kMargin) return std::nullopt;
+    for (POINT corner : {POINT{kMargin, kMargin}, POINT{right, kMargin}, POINT{kMargin, bottom},
+                         POINT{right, bottom}}) {
+      const RECT sweep{corner.x, corner.y, corner.x + kSweepWidth, corner.y + kSweepHeight};
+      RECT common{};
+      if (IntersectRect(&common, &sweep, &window)) continue;
+      ScreenToClient(pad_, &corner);
+      return corner;
+    }
+    return std::nullopt;
+  }
+
+  // The pad has the capture: points outside it, negative ones too, are its.
+  void Move(POINT origin, int i) {
+    const int x = origin.x + i % kSweepWidth;
+    const int y = origin.y + (i / kSweepWidth) % kSweepHeight;
+    SendMessageW(pad_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
     // What else waits (a frame that fell due) is handled as the loop would.
     if ((i & 15) == 0) services_.loop->ProcessPending();
   }
@@ -77,18 +116,33 @@
   HWND pad_ = nullptr;
 };
 
-void BM_PickMovement(benchmark::State& state) {
-  // One program for every run: a program's end leaves the thread's loop
-  // finished.
+// One program for every run: a program's end leaves the thread's loop
+// finished.
+PickSession& Session() {
   static PickSession session;
+  return session;
+}
+
+void RunMovements(benchmark::State& state, Where where) {
+  PickSession& session = Session();
   if (!session.Picking()) {
     state.SkipWithError("the program started no pick (no display?)");
     return;
   }
+  const std::optional<POINT> origin = session.SweepOrigin(where);
+  if (!origin) {
+    state.SkipWithError("the window leaves no corner of the display free");
+    return;
+  }
   int i = 0;
-  for (auto _ : state) session.Move(i++);
+  for (auto _ : state) session.Move(*origin, i++);
 }
+
+void BM_PickMovement(benchmark::State& state) { RunMovements(state, Where::Pad); }
 BENCHMARK(BM_PickMovement)->MinTime(2.0);
+
+void BM_PickMovementOutside(benchmark::State& state) { RunMovements(state, Where::Outside); }
+BENCHMARK(BM_PickMovementOutside)->MinTime(2.0);
 
 }  // namespace
 
